Each row of the family table states a family number, but registration never looks at it. A row whose number does not belong to its function builds, registers its messages anyway, and leaves the list telling readers something false. RegisterAll should refuse such a row with an exception that names the row, the number listed and the family actually registered. A failed RegisterAll, whether for this reason or because a registrar throws, should also leave the caller's creator exactly as it was, since today it can end up half filled. Successful registration, its order and the "Class exist" error should stay the same.

RegisterAll walks the rows of list() and calls each function pointer that is not null. It reads neither the registrar name nor the family number. The comment inside list() admits the consequence: the compiler checks only the function's signature, so a number that does not belong to its function still builds. The number is therefore a claim that nothing confirms. That matters because list() is public and a unit test reads it, so it is more than a private note.

The second weakness is what a failure leaves behind. The registrars write straight into the caller's creator, and the comment above RegisterAll says that nothing is rolled back. If I make a wrong number throw, I add another way to stop in the middle of the table. With the present loop, every such stop leaves the rows above it registered and the rest missing. A creator in that state is awkward to use, and a retry on it fails at once with the "Class exist" error, because the first rows are already there. So the two points belong together: a refusal is only clean if the creator is untouched.

For the number check I need to know what a registrar really registered. GNetPacketCreator already offers this through entries(), where each entry carries its family, packet and className. Its private index maps a pair to a position in that vector, so new entries are probably appended at the end. If I note the size before the call, the entries from that position onwards are those the row has just added. Comparing their family with row.family needs nothing from the headers that they do not already declare.

The obvious alternative is to take the number from each family's tag type, such as ClienAndGameData::kId, instead of writing it by hand. That would settle the matter at compile time, but the registrar structs do not expose their tag, so each row would have to name a second type. A mismatched pair of types would then build just as a mismatched number does today. Checking the registered entries tests the function that actually runs, which is the thing the number is supposed to describe.

Take the row for GatewayClienAndGameDataFamily, which lists 21, and suppose someone types 12 instead. Under the present lines the program builds, RegisterAll calls the function, the messages go in under 21, and the only trace is that list() says 12. Under the new lines the first entry added by that row has family 21, which differs from 12. CheckRowFamily then throws std::logic_error with a text that starts "Family mismatch : GatewayClienAndGameDataFamily is listed as 12 but registers", followed by the message's class name and "in 21". With the correct 21 in place the comparison holds for every new entry and nothing is thrown.

I throw at the first wrong row and do not collect all of them. Collecting looks friendlier, but it can hide the useful message. Suppose a row is copied above its original and only the name and number are changed. The copy registers the original's family first, and the original row then makes the creator throw "Class exist", so the collected mismatch would never be reported. Stopping at once names the copied row. If the copy sits below the original, the registrar itself throws first, and that exception passes through unchanged.

To leave the creator untouched on failure, I fill a copy and move it into the caller's object after the last row. GNetPacketCreator holds two vectors and declares no copy or move operations of its own, so both the copy and the move assignment are the implicit ones. The alternative is to undo the entries of the failed run, but the class has no way to remove an entry. The price is one extra copy of the registry per call, which is acceptable for work that the application does at network start-up. The devserver, the tests and the bench pass their own creators and receive the same contents as before.

A few edge cases follow from this. A creator that already holds entries is fine, because the check starts at the size noted before each row and never judges what was there earlier. If the table is registered a second time on the same creator, the first registrar still throws "Class exist", now while working on the copy. A row without a function is still skipped, as the header promises, and since it registers nothing there is nothing to compare. The row's name is quoted in the error but not compared with the function, because I do not want to rely on how SClassName() builds its text.

The comments need care, since several of them become false. The file comment says that registration uses only the function pointer, the comment in list() says that a wrong number simply builds, and the comment above RegisterAll describes the missing rollback. All three have to describe the new behaviour, and the one in list() should still tell the reader to keep name, number and function in step.

A test should pin down two things through the public interface. After a normal RegisterAll on an empty creator, the family numbers in entries() should all occur in list(). For the failure case, a test can register a single message of a late family first, call RegisterAll, expect the "Class exist" error, and then check that entries() still has one element. Under the present lines that creator would also hold the rows above the failing one. The mismatch error itself cannot be provoked from outside, because the table is fixed, but every successful call now confirms the numbers of all rows that have a function.

@@ -1,12 +1,18 @@
 /*
  * Holds the table that ties each message family's number to the function registering its messages,
  * and walks that table to fill a packet creator. The table is built the first time it is asked for
- * and shared by later calls. The walk goes from top to bottom and hands the same creator to each
- * row's function. The message classes come from the included headers, one per family, so a new
- * family needs both its include and its row. Registration uses only a row's function pointer; the
- * name and number are there for whoever reads the list.
+ * and shared by later calls. The walk goes from top to bottom and hands the same working copy of
+ * the creator to each row's function; the caller's creator receives the result once every row has
+ * passed. The message classes come from the included headers, one per family, so a new family needs
+ * both its include and its row. A row's number is compared with the family of the messages that its
+ * function registers. The name is there for whoever reads the list or the error about a row.
  */
 #include "game/network/packets/NetworkFamilies.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/network/packets/account/AccountClientAndAccountLoginFamily.h"
 #include "game/network/packets/gateway/GatewayClienAndGatewayHeartBeatFamily.h"
@@ -40,15 +46,35 @@
 
 namespace game {
 
+namespace {
+
+// Compares a row with the messages its function has just registered, which are the creator's
+// entries from index `first` to the end, and throws when one of them belongs to another family.
+// The text gives the row, the number written in it and the message that disagrees, so the wrong
+// row can be found from the error alone.
+void CheckRowFamily(const NetworkFamilies::Entry& row, const GNetPacketCreator& creator, std::size_t first) {
+    const auto& entries = creator.entries();
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const GNetPacketCreator::Entry& message = entries[i];
+        if (message.family == row.family) continue;
+        throw std::logic_error("Family mismatch : " + std::string(row.registrar) + " is listed as " +
+                               std::to_string(row.family) + " but registers " + message.className + " in " +
+                               std::to_string(message.family));
+    }
+}
+
+}  // namespace
+
 // The table is a function-local static, so it is ready even for a caller that runs while other
 // globals are still being set up, and C++ runs its initialiser once even if threads race to the
 // first call. Callers get a const reference to that one vector, not a copy.
 const std::vector<NetworkFamilies::Entry>& NetworkFamilies::list() {
     // Row order is registration order and does not follow the numbers: 21 comes before 11, and 12
     // is the twenty-second row. The compiler checks only that each function takes a
-    // GNetPacketCreator&, so a name or number that does not belong to its function still builds;
-    // change the three together. Keep each family in one row, since a second row would run its
-    // registrar twice on the same creator.
+    // GNetPacketCreator&, so a number that does not belong to its function still builds, and
+    // RegisterAll refuses it when it reaches the row. Nothing compares the name with the function,
+    // so change the three together. Keep each family in one row, since a second row would run its
+    // registrar twice on the same creator, which throws.
     static const std::vector<Entry> entries = {
         {"AccountClientAndAccountLoginFamily", 1, &AccountClientAndAccountLoginFamily::RegisterCreator},
         {"GatewayClienAndGameDataFamily", 21, &GatewayClienAndGameDataFamily::RegisterCreator},
@@ -83,14 +109,22 @@
     return entries;
 }
 
-// Nothing is rolled back: if a registrar throws, the exception leaves the loop, the families above
-// that row stay registered in the creator and those below it are not reached. Passing a creator of
-// one's own fills that one instead of the shared instance.
+// All or nothing: the rows fill a copy, which replaces the creator's contents after the last row. If
+// a registrar throws or a row lists the wrong family number, the exception leaves the loop and the
+// creator keeps what it held before the call. Passing a creator of one's own fills that one instead
+// of the shared instance.
 void NetworkFamilies::RegisterAll(GNetPacketCreator& creator) {
-    // The test matters because calling a null function pointer is undefined behaviour. Each row in
-    // the table above has a function at present, so it guards rows added without one.
-    for (const auto& e : list())
-        if (e.registerCreator) e.registerCreator(creator);
+    GNetPacketCreator filled = creator;
+    for (const auto& e : list()) {
+        // The test matters because calling a null function pointer is undefined behaviour. Each row
+        // in the table above has a function at present, so it guards rows added without one.
+        if (!e.registerCreator) continue;
+        // Entries below this index come from earlier rows or from the caller, not from this row.
+        const std::size_t first = filled.entries().size();
+        e.registerCreator(filled);
+        CheckRowFamily(e, filled, first);
+    }
+    creator = std::move(filled);
 }
 
 }  // namespace game
